When a TgaPicture fails the checks in EncodeTga, the exception only names the rule that was broken. It gives none of the sizes involved, and when the picture comes through WriteTgaFile it does not say which file was being written. A colour map with too many entries is even reported as not being a whole number of entries, which is wrong. Please make these errors state the figures that clashed, give the oversized colour map its own text, and have WriteTgaFile name the path. The same pictures must be accepted and refused as today, still with std::runtime_error.

EncodeTga refuses a picture for three groups of reasons: an ID over 255 bytes, pixel bytes that do not match the sizes, and a colour map that does not divide into entries or has too many of them. Each group throws a std::runtime_error with a fixed string. The string tells me which rule was broken, but not what the picture contained, so whoever reads it has to go back to the code that built the picture and work out the numbers.

The pixel check shows the cost best. Take a picture of 4 x 2 at 24 bits whose pixels hold 32 bytes. Today the text is "TGA picture: pixel bytes do not match width x height x depth" and nothing more. All the numbers needed to explain it are at hand when the exception is thrown: the width, the height, the depth, the 32 bytes found and the 24 bytes expected.

The colour map check has a worse fault, because one of its texts is untrue. The condition joins two tests with an or: a remainder after division by the entry size, and an entry count above 65535. Both lead to "TGA picture: colour map is not a whole number of entries". A map of 131072 bytes at 16 bits per entry divides evenly into 65536 entries, so it fails only the second test, yet the message blames the first.

WriteTgaFile adds a third gap. It calls EncodeTga before it opens the stream and lets any exception pass through unchanged. A failed stream gives "cannot write " followed by the path, but a refused picture gives no path at all. Some of the tools that build sample worlds write their pictures through this function, so a bare message about pixel bytes leaves open which picture is at fault.

I keep the existing wording at the start of each EncodeTga message and put the figures after it. Code that searches for the present text in those messages then still finds it. The one exception is the oversized colour map, where the present text is false and has to change. It becomes "TGA picture: colour map has more than 65535 entries", followed by the byte count, the entry size and the resulting number of entries.

For the pixel check I want one more piece of help. The likeliest mistake is probably pixels built at one depth under a header that states another. When the bytes divide evenly by width times height, the message can also say how many bytes each pixel received. The 4 x 2 example then reads "TGA picture: pixel bytes do not match width x height x depth: 32 bytes for 4 x 2 at 24 bits, expected 24 (4 bytes per pixel)", which points straight at 32-bit data.

That hint needs guarding. With a width or height of 0 the area is 0, and the remainder would divide by zero, so the area is tested first. An empty pixel vector divides evenly by any area and would give "0 bytes per pixel", which adds nothing, so it is left out as well. With 20 bytes for the same 4 x 2 picture there is no whole number per pixel, and the message stops after "expected 24".

A pixel depth below 8 bits needs its own ending. The pixel size is then 0 bytes, and the check refuses the picture whatever its pixels hold. Saying "expected 0" would mislead, since an empty vector is refused too. For a depth of 4 the message therefore ends with "a depth of 4 bits is less than one byte". The existing order of the tests stays, so this case is still caught by the pixel check.

For the colour map I compute the divisor, the entry count and the leftover bytes once, and then test the leftover and the count separately. The divisor is still at least 1, so an entry size below 8 bits does not divide by zero, and each byte of such a map still counts as one entry in this check. Exactly the same maps are refused as before. A map of 10 bytes at 24 bits per entry now gives "10 bytes at 24 bits per entry leave 1 over" after the familiar opening.

The path belongs in WriteTgaFile and not in EncodeTga, because EncodeTga has no path and several callers use its bytes directly. I catch std::runtime_error around the call and throw a new std::runtime_error made of "cannot write ", the path, a colon and the original text. This matches how a stream failure already begins, so both kinds of failure start the same way. An allocation failure is not a std::runtime_error and passes through as it does now. The catch sits before the stream is constructed, so a refused picture still leaves an existing file alone.

I considered a dedicated exception type carrying the numbers as fields. It would have to be declared in the header to be of any use, and the need here is a readable message, not something for callers to branch on. Building the strings in small helpers in the anonymous namespace keeps the checks themselves short. The helpers run only when a picture is refused, so a valid picture costs nothing extra and gives the same bytes.

Tests should pin the figures and not only the exception type. I would cover 32 bytes for 4 x 2 at 24 bits with the per-pixel hint, 20 bytes without it, a depth of 4, an ID of 256 bytes, and both colour map failures, checking that the 65536-entry case no longer speaks of a whole number of entries. One test through WriteTgaFile should look for the path and the sizes in the same message, and confirm that an older file keeps its contents. It still has to be checked that no existing test compares one of these messages in full, since such a comparison would need the longer text.

@@ -3,7 +3,8 @@
  * picture to EncodeTga, which checks its sizes, then lays down the header, the ID, the colour map
  * and the pixels in that order. Rows are first put in storage order, and only then packed by
  * EncodeRunLength for image types 9 and up. A picture that fails the checks throws before the
- * output file is opened, so an older file of that name survives.
+ * output file is opened, so an older file of that name survives. The text of the exception gives the
+ * sizes that clashed, and WriteTgaFile puts the path in front of it.
  */
 #include "tools/tga/tga_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace Velkgen::Tools {
 
@@ -25,6 +27,28 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The text for a picture whose pixel bytes do not fit its sizes. 32 bytes for 4 x 2 at 24 bits are
+// most likely 32-bit pixels under the wrong depth, so a whole number of bytes per pixel is named.
+std::string PixelProblem(const TgaPicture& p, std::size_t expected) {
+    std::string text = "TGA picture: pixel bytes do not match width x height x depth: ";
+    const std::string depth = std::to_string(p.pixelDepth) + " bits";
+    // No pixel data could be right here, so an expected size would only mislead.
+    if (BytesOf(p.pixelDepth) == 0)
+        return text + "a depth of " + depth + " is less than one byte";
+    text += std::to_string(p.pixels.size()) + " bytes for " + std::to_string(p.width) + " x " +
+            std::to_string(p.height) + " at " + depth + ", expected " + std::to_string(expected);
+    const std::size_t area = std::size_t{p.width} * p.height;
+    if (area != 0 && !p.pixels.empty() && p.pixels.size() % area == 0)
+        text += " (" + std::to_string(p.pixels.size() / area) + " bytes per pixel)";
+    return text;
+}
+
+// The size of the colour map as both of its error texts give it: "10 bytes at 24 bits per entry".
+std::string ColorMapSize(const TgaPicture& p) {
+    return std::to_string(p.colorMap.size()) + " bytes at " + std::to_string(p.colorMapEntrySize) +
+           " bits per entry";
 }
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t bytes) {
@@ -74,15 +98,23 @@
     const std::uint32_t entryBytes = BytesOf(p.colorMapEntrySize);
     const std::uint32_t pixelBytes = BytesOf(p.pixelDepth);
     if (p.id.size() > 255)
-        throw std::runtime_error("TGA ID field longer than 255 bytes");
+        throw std::runtime_error("TGA ID field longer than 255 bytes: it has " +
+                                 std::to_string(p.id.size()));
     // A 4 x 2 picture at 24 bits must have exactly 24 bytes; the row copies below rely on this.
-    if (pixelBytes == 0 || p.pixels.size() != std::size_t{p.width} * p.height * pixelBytes)
-        throw std::runtime_error("TGA picture: pixel bytes do not match width x height x depth");
-    // An entry size below 8 bits counts as 0 bytes, hence the 1 as divisor. The entry count must
-    // fit the header's 16-bit field.
-    if (p.colorMap.size() % std::max<std::uint32_t>(entryBytes, 1) != 0 ||
-        p.colorMap.size() / std::max<std::uint32_t>(entryBytes, 1) > 65535)
-        throw std::runtime_error("TGA picture: colour map is not a whole number of entries");
+    const std::size_t expected = std::size_t{p.width} * p.height * pixelBytes;
+    if (pixelBytes == 0 || p.pixels.size() != expected)
+        throw std::runtime_error(PixelProblem(p, expected));
+    // An entry size below 8 bits counts as 0 bytes, hence the 1 as divisor.
+    const std::size_t divisor = std::max<std::uint32_t>(entryBytes, 1);
+    const std::size_t entries = p.colorMap.size() / divisor;
+    const std::size_t leftOver = p.colorMap.size() % divisor;
+    if (leftOver != 0)
+        throw std::runtime_error("TGA picture: colour map is not a whole number of entries: " +
+                                 ColorMapSize(p) + " leave " + std::to_string(leftOver) + " over");
+    // The entry count must fit the header's 16-bit field.
+    if (entries > 65535)
+        throw std::runtime_error("TGA picture: colour map has more than 65535 entries: " +
+                                 ColorMapSize(p) + " make " + std::to_string(entries));
 
     std::vector<std::uint8_t> out;
     out.push_back(static_cast<std::uint8_t>(p.id.size()));
@@ -122,7 +154,13 @@
 }
 
 void WriteTgaFile(const std::string& path, const TgaPicture& picture) {
-    const auto bytes = EncodeTga(picture);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = EncodeTga(picture);
+    } catch (const std::runtime_error& e) {
+        // EncodeTga knows no path, so a refused picture gets the name of its file here.
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open stays failed through the write, so one test covers both.
